Each toolkit function that loadToolkit binds is written twice on its line, once as the exported name and once as the ToolkitLibrary member, and nothing checks the two against each other or checks the list against the struct. A mismatched pair of the same type compiles and binds the wrong function. A member left out of the list stays null while the load still reports success, and the first call through it crashes the test or benchmark. We want both mistakes to stop the build. Loading itself, including the order and text of the missing-function error, should stay as it is.

The binding section of loadToolkit is 26 calls to bind, one per function, and each call spells the function twice: as a string for dlsym and as a member of lib. The list is correct today, because every string matches its member and every function pointer in ToolkitLibrary has a line. The weakness is that only careful reading keeps it so, and the struct lives in a different file from the list.

There are two ways to get it wrong without any complaint. The first is a mismatched pair. ENopenH and ENcloseH have the same type, int (*)(), so a line that binds "ENopenH" into lib.ENcloseH compiles, and dlsym finds the symbol. The load returns true, and the caller then reopens the hydraulics when it means to close them. In code whose purpose is to compare one toolkit with another, that would look like a fault in the library under test.

The second is an omission. If ENcloseQ had no bind line, nothing would add its name to missing, because only a failed lookup does that. With a library that exports everything else, missing stays empty, loadToolkit returns true, and lib.ENcloseQ is still null from the reset. The caller finds out by calling a null pointer, far from the cause. The header promises that every function is bound, so this breaks the contract silently.

I want one list of names from which everything else is derived. TOOLKIT_FUNCTIONS is a macro that applies another macro to each name. TOOLKIT_BIND turns a name into a bind call, using the same token for the string and for the member, so the two cannot differ. A misspelt name fails to compile because lib has no such member. A table of names and member pointers would be the alternative without macros, but each row would still spell the name twice, and the members have different types, so the table would need a tuple or type erasure. Stringizing one token is the direct way to remove the repetition.

Deriving the calls from one list does not by itself catch an omission, so the list also has to be compared with the struct. ToolkitLibrary holds the handle and one pointer per function, so its size reveals how many pointers it declares. I generate an enum from the same list, end it with kFunctionCount, and assert that the struct is as large as 1 + kFunctionCount pointers. With 26 functions and 8-byte pointers that is 27 times 8, or 216 bytes. If ENcloseQ drops out of the list, the expected size becomes 208 while the struct stays at 216, and the build stops at the assertion.

A count alone could be fooled by listing ENopenH twice and forgetting ENcloseH, since the total would still be 26. The enum closes that hole, because the second kIndexENopenH is a redefinition and does not compile. The names are therefore distinct, each one is a real member, and their number equals the number of pointers, which together means that no function pointer is left out. The size comparison assumes that a function pointer is as large as a void*. That is a safe assumption here, because dlsym already returns functions as void*.

The assertion has a cost: a member of ToolkitLibrary that is not a function pointer would also trip it. I accept that, because whoever adds such a member should look at this arithmetic. The check also says nothing about signatures. The comment on bind already states that neither the compiler nor dlsym checks them against the library, and that remains true.

Nothing changes at run time. The list keeps the present order, so the lookups happen in the same sequence and missing collects names in the same sequence. For a library at ./libtoolkit.so that lacks ENopenQ and ENinitQ, the error reads "./libtoolkit.so does not export: ENopenQ ENinitQ" both before and after, and the library is unloaded in both cases. Binding still continues after a miss, so the comment about ignoring the results of bind stays accurate. The benchmark and the reference programs call loadToolkit and unloadToolkit exactly as they do now.

The helper macros are undefined as soon as they have served, and TOOLKIT_FUNCTIONS is undefined after loadToolkit, so none of them lingers to the end of the file. The opening comment should tell the next person where a new function has to be named. The main protection is the build itself, so it needs no separate test. A run-time test worth having would load a small library with two functions absent and pin down the exact error text, because the order of the names now comes from the macro list.

@@ -1,5 +1,6 @@
 // Binds a toolkit library by path with the POSIX loader (the reference test
-// and the benchmark run natively only).
+// and the benchmark run natively only). To add a function, declare it in
+// ToolkitLibrary and name it in TOOLKIT_FUNCTIONS; the build fails if one is forgotten.
 #include "tests/reference/toolkit_library.h"
 
 #include <dlfcn.h>
@@ -7,6 +8,18 @@
 namespace reference {
 
 namespace {
+
+// The functions to bind, each named once: the exported name and the struct member come from the
+// same token. A failed load names the absent ones in this order.
+#define TOOLKIT_FUNCTIONS(X)                                   \
+  X(ENopen) X(ENclose)                                         \
+  X(ENgetcount) X(ENgetnodeid) X(ENgetnodetype) X(ENgetlinkid) \
+  X(ENgettimeparam) X(ENsettimeparam)                          \
+  X(ENopenH) X(ENinitH) X(ENrunH) X(ENnextH) X(ENcloseH)       \
+  X(ENgetnodevalue) X(ENgetlinkvalue)                          \
+  X(ENsetnodevalue) X(ENsetlinkvalue) X(ENsetqualtype)         \
+  X(ENopenQ) X(ENinitQ) X(ENrunQ) X(ENnextQ) X(ENcloseQ)       \
+  X(ENaddpattern) X(ENgetpatternindex) X(ENsetpattern)
 
 // Fn is deduced from the struct member passed in, so the symbol is cast to whatever signature the
 // header declares. Neither the compiler nor dlsym checks that signature against the library.
@@ -17,6 +30,16 @@
   if (!fn) missing += std::string(missing.empty() ? "" : " ") + name;
   return fn != nullptr;
 }
+
+// Counts the listed functions. A name listed twice redefines its enumerator and does not compile.
+#define TOOLKIT_INDEX(fn) kIndex##fn,
+enum ToolkitIndex { TOOLKIT_FUNCTIONS(TOOLKIT_INDEX) kFunctionCount };
+#undef TOOLKIT_INDEX
+
+// The struct is the handle plus one pointer per function, so its size shows whether the list is
+// complete. A member left out would stay null after a load that reports success.
+static_assert(sizeof(ToolkitLibrary) == sizeof(void*) * (1 + kFunctionCount),
+              "TOOLKIT_FUNCTIONS does not match the members of ToolkitLibrary");
 
 }  // namespace
 
@@ -36,32 +59,9 @@
   void* h = lib.handle;
   // The results of bind are ignored on purpose: binding goes on after a miss so that the error
   // lists all absent functions at once.
-  bind(h, "ENopen", lib.ENopen, missing);
-  bind(h, "ENclose", lib.ENclose, missing);
-  bind(h, "ENgetcount", lib.ENgetcount, missing);
-  bind(h, "ENgetnodeid", lib.ENgetnodeid, missing);
-  bind(h, "ENgetnodetype", lib.ENgetnodetype, missing);
-  bind(h, "ENgetlinkid", lib.ENgetlinkid, missing);
-  bind(h, "ENgettimeparam", lib.ENgettimeparam, missing);
-  bind(h, "ENsettimeparam", lib.ENsettimeparam, missing);
-  bind(h, "ENopenH", lib.ENopenH, missing);
-  bind(h, "ENinitH", lib.ENinitH, missing);
-  bind(h, "ENrunH", lib.ENrunH, missing);
-  bind(h, "ENnextH", lib.ENnextH, missing);
-  bind(h, "ENcloseH", lib.ENcloseH, missing);
-  bind(h, "ENgetnodevalue", lib.ENgetnodevalue, missing);
-  bind(h, "ENgetlinkvalue", lib.ENgetlinkvalue, missing);
-  bind(h, "ENsetnodevalue", lib.ENsetnodevalue, missing);
-  bind(h, "ENsetlinkvalue", lib.ENsetlinkvalue, missing);
-  bind(h, "ENsetqualtype", lib.ENsetqualtype, missing);
-  bind(h, "ENopenQ", lib.ENopenQ, missing);
-  bind(h, "ENinitQ", lib.ENinitQ, missing);
-  bind(h, "ENrunQ", lib.ENrunQ, missing);
-  bind(h, "ENnextQ", lib.ENnextQ, missing);
-  bind(h, "ENcloseQ", lib.ENcloseQ, missing);
-  bind(h, "ENaddpattern", lib.ENaddpattern, missing);
-  bind(h, "ENgetpatternindex", lib.ENgetpatternindex, missing);
-  bind(h, "ENsetpattern", lib.ENsetpattern, missing);
+#define TOOLKIT_BIND(fn) bind(h, #fn, lib.fn, missing);
+  TOOLKIT_FUNCTIONS(TOOLKIT_BIND)
+#undef TOOLKIT_BIND
   if (!missing.empty()) {
     error = path + " does not export: " + missing;
     unloadToolkit(lib);
@@ -69,6 +69,8 @@
   }
   return true;
 }
+
+#undef TOOLKIT_FUNCTIONS
 
 // Safe to repeat, since the reset leaves a null handle. Function pointers copied out of lib
 // beforehand dangle after dlclose.
